The stock walk down the journal reads 4096 records each time it needs a record that is not at hand, even if only one of them is wanted. When the remaining products wait far apart in the older part of the journal, most of what it reads is never looked at. If the file turns out shorter than expected, the walk also reads the same stretch again for each wanted record past its end. The amount read should follow how closely the wanted records lie, and a known file end should be remembered. Stocks, average prices and damaged chains must come out as before.

`RecordsDownward` serves journal records by number to a walk that goes from high numbers to low. When a number is not in its block, `fill` reads the block that ends at that number, and the length is always `kDownwardBlockRecords`, so 4096 records of 104 bytes, or 425,984 bytes. Only the start of the file makes a block shorter, through the `std::max(1, ...)` on `first_`.

That length is right where many chains pass, because nearly everything read is then used. It is wrong where few products are still waiting. The walk loop calls `stepAt` only for numbers where `waitingAt_` is not 0, so a product that last moved long ago costs a whole block for its one record. Such products are probably common in a shop that has kept its journal for years, and a run makes two of these walks, one for the end stocks and one for the start stocks.

Take ten products that wait at records 1,000,000, 900,000 and so on down to 100,000, and whose chains all end there. Today each one triggers a full block, which makes ten reads and 4,259,840 bytes for ten records. With the new rule the first read is still 4096 records, but each of the nine others is 64 records or 6,656 bytes. The total is 485,888 bytes in the same ten reads.

The second waste comes from a file that holds fewer records than the walk was told. Suppose the walk may go up to record 10000, the file ends after record 8000, and products wait at 10000, 9990 and 7000. Today the request for 10000 reads from 5905 and ends up holding 5905 to 8000. The request for 9990 is not held either, so `fill` reads from 5895 and again gets nothing above 8000. Each further number between 8001 and 9990 would repeat that.

For the length I measure spacing directly. When a new block is needed, I know the number the last block was read for, the number wanted now, and how many records were asked for in between. If the distance is more than 256 records per request, the next block has 64 records. If it is at most 128 per request, the length doubles, up to 4096. Between the two limits the length stays as it is, so that a walk near one limit does not keep switching.

I considered measuring how much of the held block was used instead. That misjudges short blocks: with requests 65 records apart, each 64-record block holds exactly one of them, and the block looks poorly used although a longer one would serve many requests. Measured by distance, that case is 65 records per request, so the length doubles until it reaches 4096 again.

Another option is to pick one length per walk from the number of pending products and the highest link. I decided against it because the average says little about any one stretch. The records near the end of the journal can be wanted almost without gaps while the rest is nearly empty, and one figure would be wrong for one of the two. Looking ahead in `waitingAt_` for the lowest waiting number does not work well either, since products are filed under lower numbers while the walk goes on.

The walk keeps starting with the full 4096 records. A journal of up to 4096 records is therefore still read with one call, as long as the file holds the records asked for. A walk in which nearly every record is wanted also keeps its present reads: a request for 10000 loads 5905 to 10000, and 5904 then loads 1809 to 5904, because the distance of 4096 lies well inside the dense limit.

There is a cost on the other side. When a dense stretch follows a sparse one, the length needs six doublings to get from 64 back to 4096, and the blocks on the way hold 4032 records together. That is six read calls where one would nearly do. Similarly, requests 129 to 256 records apart keep short blocks once the length has dropped, which means more calls but at most about half the bytes. I accept both, because the extra calls are bounded and small next to the blocks saved over long empty stretches.

For the short file I rely on `readAt`, which returns fewer bytes than asked only at the end of the file. When a block comes back with fewer whole records than requested, the first absent number is `first_ + held_`, and I keep it in `missingFrom_`. Any later request at or above it gets the empty span at once. In the example that number is 8001, so 9990 costs no read, while 7000 is still served from the block already held.

If the file ends below the whole block, `held_` is 0 and `missingFrom_` is simply `first_`. The next request below that still reads, as it must, because nothing is known about those numbers yet. A partly stored last record is dropped by the division as before, so its number counts as missing. One subtle difference is that a number found missing stays missing for the rest of the walk even if another till appends records meanwhile. I think that is the better behaviour, since the answer no longer depends on timing.

The request counter is raised after the possible fill and before the second `holds` check, so the request that caused a block always counts, even when its record is absent. This relies on the walk asking for each number once and in descending order. The loop does exactly that today, but nothing there says that anyone depends on it, so I want the comment at the loop to state it. The products of `asked_` with 256 or 128 stay far below the `int32_t` limit, because a block serves at most 4096 distinct numbers.

The returned bytes for a given number do not change, so the steps and results built on them should not change either. The buffer keeps its size, since no block is longer than 4096 records. What does change is the number and size of the reads, and anything that counts them on a sparse journal over several blocks will notice. I still have to check that no existing test fixes that count.

A test should compare the results with each product's own chain walk on a journal of several blocks, with chains packed closely at the top and single records far below, and with a second dense stretch under the gap so that the length grows again. A second case should use a file shorter than the record count given to the walk, with several products waiting past its end. `readCount()` on the file can pin down that these share one read. It counts calls and not bytes, so the saving on the sparse stretch itself cannot be checked through it.

@@ -5,10 +5,15 @@
  * the numbers in descending order, and each step either ends a product's chain or files the
  * product under a lower number. Results stay in walked_ until the next walk, so a walk has to come
  * before any take, which matches a product to its result by record number and chain start.
+ *
+ * The journal is read in blocks whose length follows what the walk asks for. Where many chains
+ * pass, nearly every record is wanted and the blocks are long. Where a few products wait far
+ * apart, a long block would be read for a single record, so the blocks are short.
  */
 #include "reports/engine/key_aggregation_stock.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "core/log_record.h"
@@ -25,13 +30,22 @@
 
 // The last moment of a day, as every date limit of the reports takes it.
 constexpr double kLastMomentOfDay = 0.99999;
-// Records per read going down the journal.
+// Records per read going down the journal: the most, which a walk starts with, and the fewest.
 constexpr int32_t kDownwardBlockRecords = 4096;
+constexpr int32_t kShortestBlockRecords = 64;
+// The records asked for are sparse when they lie more than kSparseSpacing numbers apart on
+// average, and dense when they lie at most kDenseSpacing apart. Between the two the block length
+// stays as it is, so that a walk near one limit does not keep switching.
+constexpr int32_t kSparseSpacing = 256;
+constexpr int32_t kDenseSpacing = 128;
 
 }  // namespace
 
 // Journal records by number, read a block at a time into one small room: a number asked for that
 // the block lacks brings in the block that ends at it, as the walk asks for ever lower numbers.
+// Each new block takes its length from the spacing of the numbers asked for since the last one:
+// sparse numbers bring the shortest block at once, dense ones double the length up to the most.
+// This relies on each number being asked for once, in descending order.
 class StocksAtDay::RecordsDownward {
   public:
     explicit RecordsDownward(const platform::File& journal)
@@ -40,10 +54,15 @@
 
     // The stored bytes of record `number`; none for a number the journal does not hold.
     std::span<const char> bytesOf(int32_t number) {
+        // An earlier read found the file's end below this number, so another would bring nothing.
+        if (number >= missingFrom_) return {};
         // A second check is needed because a short read can leave the wanted record out of the
         // block. The returned bytes point into the block and are overwritten by the next fill, so
         // they must be decoded before another number is asked for.
         if (!holds(number)) fill(number);
+        // Counted after the fill, which starts the count anew, so that the number that brought
+        // the block in is part of it.
+        ++asked_;
         if (!holds(number)) return {};
         return std::span<const char>(block_).subspan(
             static_cast<std::size_t>(number - first_) * core::LogRecord::kSize,
@@ -53,25 +72,54 @@
   private:
     bool holds(int32_t number) const { return number >= first_ && number < first_ + held_; }
 
+    // Sets the length of the block that is to end at `number`.
+    void adaptLength(int32_t number) {
+        // Before the first block nothing tells how far apart the wanted records lie.
+        if (filledFor_ == 0) return;
+        // The numbers passed since the last fill, those below its block included: a block for
+        // 10000 with one record asked for and a next miss at 3000 gives 7000 for one record.
+        const int32_t passed = filledFor_ - number;
+        if (asked_ * kSparseSpacing < passed) {
+            length_ = kShortestBlockRecords;
+        } else if (asked_ * kDenseSpacing >= passed) {
+            length_ = std::min(length_ * 2, kDownwardBlockRecords);
+        }
+    }
+
     void fill(int32_t number) {
         // Emptied first, so that a number below 1 leaves nothing held.
         held_ = 0;
         if (number < 1) return;
-        // The wanted number becomes the block's last record: 10000 loads 5905 to 10000, and the
-        // next miss, 5904, loads 1809 to 5904. Number 100 loads just 1 to 100.
-        first_ = std::max(1, number - kDownwardBlockRecords + 1);
-        const auto bytes = static_cast<std::size_t>(number - first_ + 1) * core::LogRecord::kSize;
+        adaptLength(number);
+        filledFor_ = number;
+        asked_ = 0;
+        // The wanted number becomes the block's last record. At the full length 10000 loads 5905
+        // to 10000, and if the records are dense the next miss, 5904, loads 1809 to 5904. If only
+        // 10000 was asked for and the next miss is 3000, that loads 2937 to 3000.
+        first_ = std::max(1, number - length_ + 1);
+        const int32_t wanted = number - first_ + 1;
+        const auto bytes = static_cast<std::size_t>(wanted) * core::LogRecord::kSize;
         const std::size_t read =
             journal_.readAt(static_cast<int64_t>(first_ - 1) * core::LogRecord::kSize,
                             std::span<char>(block_).first(bytes));
         // The division drops a record that was read only in part.
         held_ = static_cast<int32_t>(read / core::LogRecord::kSize);
+        // A read comes short only at the file's end, so no record from here on exists.
+        if (held_ < wanted) missingFrom_ = first_ + held_;
     }
 
     const platform::File& journal_;
     platform::HugePageVector<char> block_;
     int32_t first_ = 0;
     int32_t held_ = 0;
+    // The number the last block was read for, 0 before the first, and how many numbers were asked
+    // for since, that one included.
+    int32_t filledFor_ = 0;
+    int32_t asked_ = 0;
+    // Records the next read asks for, unless the journal's start cuts it short.
+    int32_t length_ = kDownwardBlockRecords;
+    // The lowest number known to lie past the file's end.
+    int32_t missingFrom_ = std::numeric_limits<int32_t>::max();
 };
 
 void StocksAtDay::walk(const ProductSnapshot& snapshot, const platform::File& journal,
@@ -104,7 +152,8 @@
     const double until = day + kLastMomentOfDay;
     RecordsDownward records(journal);
     // Stops as soon as no chain is pending, so the older part of the journal is not read when the
-    // chains end early.
+    // chains end early. Only numbers at which a product waits are asked for, each once and from
+    // high to low, as the reader takes its block length from their spacing.
     for (int32_t number = highest; number > 0 && pending > 0; --number) {
         if (waitingAt_[static_cast<std::size_t>(number)] != 0)
             pending -= stepAt(number, records, until);
